Real-time waits can end too soon, and stopped clocks can start ticking again. advance_to sleeps once, so a tick or frame that falls due first sends the caller back before the emulated time it asked for. wait_for_interrupt does the same while interrupts are masked. After clock_stop, a later wait can deliver ticks to a program that is already ending. Make real-time waits last until the clock reads the requested time, with a pending stop signal still able to cut an advance_to short, and keep a stopped clock from running the handler until the next clock_init. Virtual-time waits stay as they are.

In real time, advance_to compares the target with real_pit, calls idle_until_wall once and returns after a service_due. But idle_until_wall is declared to sleep until the given instant or the next due tick or frame, whichever comes first. So the single call covers the whole wait only when nothing falls due on the way. The declaration of advance_to promises more than that: in real time it sleeps until the target.

A concrete case shows the size of the gap. Take speed factor 1, a clock that has just started, interrupts unmasked and no window, and a call to advance_to(119318), which is about 100 ms of emulated time. The first tick is due at PIT time 65536, about 54.9 ms in. Under the present lines the sleep ends there, the handler runs, and advance_to returns with the clock near 65536, roughly 45 ms early. Under the new lines the loop sees that real_pit is still below 119318, sleeps again, and returns once the clock has reached the target. A window makes the early return more frequent, because each frame can end the sleep too.

wait_for_interrupt has its own loop, which handles the unmasked case but not the masked one. Its condition includes c.mask_depth == 0, so with a mask in place the loop body runs exactly once. The comment above it says that a tick's time passes when masked, yet a frame that falls due first ends the hlt early. This is the same fault as in advance_to, so I want both to follow one rule.

The third problem is the end of the run. clock_stop writes kNever into the three gate fields and clears the frame hook, but it records nothing in Clock. rearm decides whether a tick is held from mask_depth and in_handler alone, so the next call to it computes a fresh tick deadline as if the clock had never been stopped. run_due_ticks does not know about the stop either. advance_to ends in service_due, which is enough to run the handler of a program that is already shutting down.

The fix for the stop is a stopped flag in Clock. clock_stop sets it, clears the frame hook and calls rearm, and clock_init clears it. A single predicate, ticks_held, covers a stopped clock, a running handler and a mask, and both rearm and run_due_ticks use it. I considered making rearm return early when the gate already holds kNever, but an ordinary mask also leaves next_pit out of reach, so the gate cannot tell a stop from a cli. The state belongs in the clock, and the gate should only be derived from it.

Moving the held test into the loop condition of run_due_ticks has one further effect. If a handler itself stops the clock and then returns, the rest of the backlog is not delivered. Today the test runs once before the loop, so the remaining late ticks would still run. For masks nothing changes, because the condition is evaluated again only after in_handler has been reset, and cli and sti are meant to do nothing inside the handler.

For the waits I add two small helpers. sleep_until_pit repeats idle_until_wall until real_pit reaches the target, and advance_to uses it. sleep_one_tick serves wait_for_interrupt: while ticks can be delivered it loops until delivered moves, and while they are held it loops until the next boundary has passed. They stay separate because an hlt with a late tick outstanding should return as soon as that tick has been handled, whereas advance_to should run such a tick and keep waiting.

Changing idle_until_wall itself to sleep through ticks and frames would be the wrong place. Its declared contract is to return at whichever comes first, and other parts of the machine may depend on that. The loop belongs in the functions that promise a particular emulated time.

A longer wait raises the question of stop signals. Today the early return gives the program a chance to get back to its keyboard calls, where a pending SIGINT or SIGTERM becomes an Esc. If advance_to simply looped to a distant target, that chance would disappear. So sleep_until_pit checks stop_signal_pending after each sleep and returns when a signal is waiting. It always sleeps once before checking, so a caller that polls in its own loop with a signal pending does not turn into a busy loop. sleep_one_tick needs no such check, since it lasts no longer than about a tick plus the time spent in handlers.

Looping on real_pit also makes the rounding of the two conversions matter. wall_ns_of truncates to a whole nanosecond, and real_pit truncates as well. At factor 1 the first tick falls at 54925401.15 ns after the start, so wall_ns_of yields 54925401, and at that instant real_pit reads 65535, one unit short. Scheduler latency usually hides this, but a deadline at which its own tick is not yet due is a poor basis for a loop that waits for delivery.

WallRate therefore keeps the rate as an integer with 48 fraction bits. pit_at multiplies and shifts, rounding down, and ns_of divides and rounds up. Since floor(ns * rate / 2^48) is at least pit exactly when ns * rate is at least pit * 2^48, the rounded-up quotient is the first nanosecond that satisfies it. For the first tick that gives 54925402, where pit_at reads 65536. Adding one nanosecond to the old floating-point result would work for this example, but it would rest on how the doubles happen to round for other factors and longer runs.

The fixed-point form costs very little precision. At factor 1 the stored rate is around 3.4e11, so rounding it to an integer gives a relative error of about 1e-12, which is well under a microsecond per day. The 128-bit intermediate leaves ample room for long runs, and the division happens only when a deadline is computed, while reading the clock needs a multiplication and a shift. speed_factor can keep reporting the configured value because factor stays in Clock next to the derived rate.

In virtual time, advance_to still returns at once inside the handler, still raises pit_now only when the target is ahead, and still ends with service_due. The two identical in_handler checks become one, placed before the branch on virt. wait_for_interrupt passes the same next boundary to advance_to as before, so reproducible runs should see the same sequence of ticks.

The conversion is pinned at compile time by static_assert for the first tick and a full day of ticks at normal speed, and for the first tick at a tenth of it. A real-time test should check that after advance_to to a target two or more ticks ahead, pit_clock is at least that target and the handler has run for each boundary crossed. A second should call wait_for_interrupt under InterruptsMasked with a frame hook installed, and expect a tick boundary to have passed. A third should stop the clock, advance past several boundaries and expect the handler count to stay put, then call clock_init and see ticks again.

@@ -7,6 +7,14 @@
 // point out of reach, so a tick that falls due then waits for the sti, as a pending IRQ
 // does on the real machine.
 //
+// A wait for emulated time lasts until the clock reads that time, whatever falls due on
+// the way: in real time it sleeps to the next tick or frame, runs it, and sleeps on.
+// That rests on WallRate, whose two conversions agree to the nanosecond: the instant
+// computed for a tick is one at which the clock already shows the tick as due.
+//
+// Once the clock is stopped no tick is delivered again, whoever waits or unmasks after
+// that; the clock can still be read and waited on.
+//
 // Tick boundaries are aligned with the BIOS tick count, so the handler and the count
 // at 0000:046C move together.
 #include "pc/cpu.h"
@@ -37,6 +45,48 @@
 // day sees it change without the poll costing a whole tick of emulated time.
 constexpr uint64_t kReadStepPit = kTickPit / 16;
 
+// Wall time to emulated time and back, in whole numbers: the rate is kept as PIT units
+// per ns, a fixed-point fraction. pit_at() rounds down, as a counter does; ns_of() rounds
+// up, to the first ns at which pit_at() reads the time asked for. Rounded down as well,
+// it would wake a sleeper just before its tick is due, with nothing to run.
+class WallRate {
+public:
+    constexpr explicit WallRate(double factor)
+        : per_ns_(std::max(static_cast<uint64_t>(double(kPitHz) * factor / 1e9 *
+                                                     double(uint64_t{1} << kFractionBits) +
+                                                 0.5),
+                           uint64_t{1})) {}
+
+    // The emulated time `ns` after the start.
+    constexpr uint64_t pit_at(uint64_t ns) const {
+        return static_cast<uint64_t>((static_cast<unsigned __int128>(ns) * per_ns_) >>
+                                     kFractionBits);
+    }
+
+    // The ns after the start at which the emulated time reaches `pit`.
+    constexpr uint64_t ns_of(uint64_t pit) const {
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(pit) << kFractionBits;
+        return static_cast<uint64_t>((scaled + per_ns_ - 1) / per_ns_);
+    }
+
+    // True if ns_of(pit) is the very first ns at which pit_at() has reached `pit`.
+    constexpr bool exact_at(uint64_t pit) const {
+        const uint64_t ns = ns_of(pit);
+        return pit_at(ns) >= pit && pit_at(ns - 1) < pit;
+    }
+
+private:
+    // Enough for an error far below a microsecond a day at normal speed, with room to
+    // spare in 128 bits for a run of months.
+    static constexpr int kFractionBits = 48;
+
+    uint64_t per_ns_;
+};
+
+static_assert(WallRate(1.0).exact_at(kTickPit), "the first tick is due when its sleep ends");
+static_assert(WallRate(1.0).exact_at(kTicksPerDay * kTickPit), "and so it is after a day");
+static_assert(WallRate(0.1).exact_at(kTickPit), "and at another speed");
+
 void empty_handler() {}
 
 InterruptHandler g_vectors[256];
@@ -44,6 +94,8 @@
 struct Clock {
     bool virt = true;
     double factor = 1.0;
+    WallRate rate{1.0};    // the factor as the real-time clock applies it
+    bool stopped = false;  // the run is ending: no tick from here on
     uint64_t day_offset = 0;  // PIT units since midnight at start; a multiple of a tick
     time_t start_day = 0;     // local midnight of the start day
     uint64_t start_ns = 0;    // CLOCK_MONOTONIC at start
@@ -65,13 +117,18 @@
 }
 
 uint64_t real_pit(const Clock& c) {
-    double secs = double(precise_ns() - c.start_ns) * 1e-9;
-    return static_cast<uint64_t>(secs * double(kPitHz) * c.factor);
-}
-
-// Monotonic ns at which emulated PIT time `pit` falls in real time.
+    return c.rate.pit_at(precise_ns() - c.start_ns);
+}
+
+// The first monotonic ns at which real_pit() has reached emulated PIT time `pit`.
 uint64_t wall_ns_of(const Clock& c, uint64_t pit) {
-    return c.start_ns + static_cast<uint64_t>(double(pit) * 1e9 / (double(kPitHz) * c.factor));
+    return c.start_ns + c.rate.ns_of(pit);
+}
+
+// True while no tick may be delivered: after the stop, inside the handler and under a
+// mask. A tick held by the last two runs later; one held by the stop never does.
+bool ticks_held(const Clock& c) {
+    return c.stopped || c.in_handler || c.mask_depth > 0;
 }
 
 // A late tick (the program was away from its platform calls, say in a write to a full
@@ -82,11 +139,11 @@
     return c.in_handler ? c.handler_pit : real_pit(c);
 }
 
-// Where the fast check must next stop: the next tick (unless masked or inside the
-// handler) and the next frame.
+// Where the fast check must next stop: the next tick (unless ticks are held) and the
+// next frame.
 void rearm() {
     Clock& c = g_clock;
-    const bool held = c.mask_depth > 0 || c.in_handler;
+    const bool held = ticks_held(c);
     const uint64_t tick = (c.delivered + 1) * kTickPit;
     uint64_t wall = c.frame_hook ? c.next_frame_ns : kNever;
     if (c.virt) {
@@ -101,8 +158,8 @@
 
 void run_due_ticks() {
     Clock& c = g_clock;
-    if (c.in_handler || c.mask_depth > 0) return;
-    while (c.delivered < now_pit(c) / kTickPit) {
+    // Asked again for every tick: a handler may have stopped the clock.
+    while (!ticks_held(c) && c.delivered < now_pit(c) / kTickPit) {
         c.handler_pit = (c.delivered + 1) * kTickPit;
         c.in_handler = true;
         rearm();
@@ -122,6 +179,31 @@
     if (now < c.next_frame_ns && !whole) return;
     c.next_frame_ns = now + c.frame_period_ns;
     c.frame_hook(whole);
+}
+
+// Real time: sleeps until the clock reads `pit`. idle_until_wall() comes back at the
+// first tick or frame that falls due, so it is called until the time is reached. A stop
+// signal ends the wait early: the program has to get back to its keyboard calls to see
+// the Esc made of it. The look comes after the sleep, so that a caller polling with a
+// signal pending still sleeps.
+void sleep_until_pit(uint64_t pit) {
+    const Clock& c = g_clock;
+    while (real_pit(c) < pit) {
+        idle_until_wall(wall_ns_of(c, pit));
+        if (stop_signal_pending()) return;
+    }
+}
+
+// Real time: one hlt. Sleeps until a tick has been handled, which is at once if a late
+// one is outstanding. While ticks are held none will be, and the time of one passes
+// instead, however many frames are shown meanwhile.
+void sleep_one_tick() {
+    const Clock& c = g_clock;
+    const uint64_t seen = c.delivered;
+    const uint64_t next = (real_pit(c) / kTickPit + 1) * kTickPit;
+    do {
+        idle_until_wall(wall_ns_of(c, next));
+    } while (ticks_held(c) ? real_pit(c) < next : c.delivered == seen);
 }
 
 uint64_t pit_since_midnight() {
@@ -194,17 +276,15 @@
 
 void advance_to(uint64_t pit) {
     Clock& c = g_clock;
-    if (!c.virt) {
-        // Nothing can pass inside the handler: it would sleep through its own tick.
-        if (c.in_handler) return;
-        if (pit > real_pit(c)) idle_until_wall(wall_ns_of(c, pit));
-        service_due();
-        return;
-    }
-    // Nothing can move time for a handler that waits inside itself; it would never end.
+    // Nothing can move time for a handler that waits inside itself: in virtual time it
+    // would never end, in real time it would sleep through its own tick.
     if (c.in_handler) return;
-    if (g_tick_gate.pit_now < pit) g_tick_gate.pit_now = pit;
-    service_due();
+    if (c.virt) {
+        if (g_tick_gate.pit_now < pit) g_tick_gate.pit_now = pit;
+    } else {
+        sleep_until_pit(pit);
+    }
+    service_due();  // also when the time had already come
 }
 
 void clock_read_step() {
@@ -219,6 +299,7 @@
     Clock& c = g_clock;
     c.virt = s.virtual_time;
     c.factor = s.virtual_time ? 1.0 : s.speed;
+    c.rate = WallRate(c.factor);
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -234,15 +315,20 @@
     g_tick_gate.pit_now = 0;
     c.delivered = 0;
     c.mask_depth = 0;
+    c.stopped = false;
     rearm();
 }
 
 void clock_start() {}
 
 void clock_stop() {
-    // No more ticks: a program ending (or powered off) runs no handler from here.
-    g_tick_gate.next_pit = g_tick_gate.next_wall_ns = g_tick_gate.check_pit = kNever;
-    g_clock.frame_hook = nullptr;
+    // No more ticks: a program ending (or powered off) runs no handler from here. The
+    // clock itself remembers it, for the gate is armed anew by every cli, sti and wait
+    // that the ending program still makes.
+    Clock& c = g_clock;
+    c.stopped = true;
+    c.frame_hook = nullptr;
+    rearm();
 }
 
 uint64_t ticks_elapsed() {
@@ -302,14 +388,10 @@
 void wait_for_interrupt() {
     pc::Clock& c = pc::g_clock;
     if (c.in_handler) return;
-    const uint64_t next = (pc::pit_clock() / pc::kTickPit + 1) * pc::kTickPit;
+    // hlt: on to the next tick, and run it (masked, a tick's time passes).
     if (c.virt) {
-        pc::advance_to(next);
-        return;
-    }
-    // hlt: sleep until the next tick is due (masked, a tick's time passes) and run it.
-    const uint64_t seen = c.delivered;
-    do {
-        pc::idle_until_wall(pc::wall_ns_of(c, next));
-    } while (c.delivered == seen && c.mask_depth == 0 && pc::real_pit(c) < next);
-}
+        pc::advance_to((pc::pit_clock() / pc::kTickPit + 1) * pc::kTickPit);
+    } else {
+        pc::sleep_one_tick();
+    }
+}
